The console flush tests miss the moment the keyboard runs out. The keyboard double notes the screen only when it still has a reply, so a prompt that is still buffered when input ends passes unnoticed: the final flush puts it on the screen afterwards. The end-of-program test also announces a run that succeeds after the failing one, but contains no such run. We want a prompt checked when input ends at the file name and at the sensor height, leftover buffered text caught at reads, and the successful ending covered.

The purpose of these tests is that a user never sits in front of a prompt that is still in a buffer. `Screen` separates `shown` from `held`, and `Keyboard` takes a copy of `shown` when it is read. That copy is what makes the check meaningful, because once the program has ended everything has been flushed and the order can no longer be reconstructed.

The fault is in the order of statements in `Keyboard::underflow`. It compares `next_` with `replies_.size()` first and returns `eof()` at once when they are equal. The `seen.push_back(screen_.shown)` comes after that, so a read that finds no reply leaves no trace. A user who closes standard input at a prompt is still a user who was waiting at that prompt, so this read deserves the same record as the others.

The block for the keyboard that ends at the file prompt shows the effect. It builds `Keyboard keyboard({}, screen)`, so `next_` is 0 and `replies_.size()` is 0, and `seen` stays empty for the whole run. Suppose the console kept the prompt in `held` and flushed only when the program ended. `shown` would then hold the prompt followed by " End of keyboard input. Exiting...", `held` would be empty, and the block would pass although the prompt came too late. With the new lines, that same read stores a screen text that does not end with the prompt, and the block fails.

I record these reads in their own vector, `seen_at_end`, instead of moving the `push_back` above the comparison. The simpler move would change what `seen` means: today `seen[k]` belongs to reply k, and the first test compares `seen.size()` with the number of prompts. An additional entry for a read without a reply would blur both. With two vectors that index rule and that size check keep their meaning.

Knowing that the prompt is the last line on the screen is still not the whole property, since text written after it could be waiting in `held`. So `underflow` also counts the reads, with or without a reply, at which `screen_.held` is not empty. This counter, `held_reads`, has a second benefit: it needs no knowledge of which prompt is being answered. The failing run with "missing.raw" supplies two replies and never looks at `seen`, and I do not want to pin down which of its prompts are asked before the input file is found to be missing. Expecting zero there is enough.

Zero is the right expectation because the console interface promises that a read from the keyboard flushes first. The counter is therefore a direct statement of that promise. It should hold with the program as it stands, in the prompted test as well as in the runs that take the file name and code as arguments.

The second gap is in the test about the end of the program. Its first block is described as "A run that fails, then one that succeeds", yet it starts the program once, with a missing file, and expects status 3. Nothing in that block succeeds. I narrow the comment to the failing run and add a separate block for a successful one, with its own `Screen` and `Keyboard`, so that text left by one execution cannot satisfy a check on the other.

For the successful block I use the T$ line of the prompted test instead of the " Z$" input that is already at hand. The prompted test already establishes how a G run over that line closes: one line read, one station record written, no line skipped. For " Z$" I would be guessing the counts. The line moves into a constant, `kReadingLine`, because three tests now need it, and this block writes it to "b.raw" so that it does not replace the " Z$" file that the height-argument block still uses.

That block answers with "/" and "4", for the height and then the length code. It asks only for status 0, no read with held text, an empty `held` and the closing lines. I do not fix the number of prompts, since the argument form is not what it examines, and the prompted test already pins the order of the prompts.

The file prompt is also only one place where input can end. I add a test whose keyboard holds just the file name and "G", so the first read without a reply is the one for the sensor height. Under the present `underflow`, `seen` would get two entries and nothing would tell what stood on the screen at that third read. Now `seen_at_end.front()` must end with the height prompt. The status should be 0, because prompts keep their defaults when standard input is closed. The length code prompt then probably finds the stream already at its end and does not reach `underflow` again, which is why I look at the first entry and do not demand an exact count.

Both end-of-input checks use `ASSERT_FALSE(keyboard.seen_at_end.empty())` before calling `front()`. Without that, a program that stopped reading at all would cause undefined behaviour in the test instead of a clear failure. The file name and height prompts are now needed in more than one test, so they become constants too; their texts stay exactly as they are, including the trailing blank of the height prompt.

A failed prompt check is useless without the end of the screen text, and the loop in the prompted test builds that inline with `substr` and `std::min`. With three such checks I put it in a small helper, `tail_of`, which keeps the limit of 200 characters and returns shorter texts whole. For a text of 50 characters both forms give all 50, and for one of 500 both give the last 200. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -40,16 +40,24 @@
   }
 };
 
-// Hands out one reply per read; `seen`[k] is what the screen showed when reply k was asked for.
+// Hands out one reply per read, then ends. `seen`[k] is what the screen showed when reply k was
+// asked for, `seen_at_end` what it showed at each read that found no reply left. `held_reads`
+// counts the reads of either kind that came while written text was not on the screen yet.
 class Keyboard : public std::streambuf {
  public:
   Keyboard(std::vector<std::string> replies, const Screen& screen)
       : replies_(std::move(replies)), screen_(screen) {}
   std::vector<std::string> seen;
+  std::vector<std::string> seen_at_end;
+  int held_reads = 0;
 
  protected:
   int_type underflow() override {
-    if (next_ == replies_.size()) return traits_type::eof();
+    if (!screen_.held.empty()) ++held_reads;
+    if (next_ == replies_.size()) {
+      seen_at_end.push_back(screen_.shown);
+      return traits_type::eof();
+    }
     seen.push_back(screen_.shown);
     current_ = replies_[next_++] + '\n';
     setg(current_.data(), current_.data(), current_.data() + current_.size());
@@ -69,6 +77,19 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The end of a screen text, for the message of a failed check.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kTail = 200;
+  return text.size() <= kTail ? text : text.substr(text.size() - kTail);
+}
+
+constexpr char kFilePrompt[] = " Enter input filename (type \"quit\" to exit program)";
+constexpr char kHeightPrompt[] =
+    " Enter Sensor height manually or type / followed by <ENTER> to accept this value ";
+
+// An input of one reading, which asks for the length code while none is known.
+constexpr char kReadingLine[] = " T$090505     18 NULD      8    -4   500  -250   400   310\n";
+
 int run_with(const std::vector<std::string>& args, Keyboard& keyboard, Screen& screen) {
   std::istream in(&keyboard);
   std::ostream out(&screen);
@@ -79,25 +100,24 @@
 
 TEST(BufferedConsole, EveryPromptIsOnTheScreenBeforeItsReplyIsRead) {
   TempDir dir;
-  const std::string input =
-      dir.write("a.raw", " T$090505     18 NULD      8    -4   500  -250   400   310\n");
+  const std::string input = dir.write("a.raw", kReadingLine);
   Screen screen;
   // File name, codes, height of the X run, length code asked by the NULD packet, height of the
   // G run.
   Keyboard keyboard({input, "XG", "/", "4", "/"}, screen);
   EXPECT_EQ(run_with({}, keyboard, screen), 0);
   const std::vector<std::string> prompts = {
-      " Enter input filename (type \"quit\" to exit program)",
+      kFilePrompt,
       " Enter output formats ( X(yx),G(eosoft),D(AT31),L(og),P(pm, file *.IDF),C(SV) ):",
-      " Enter Sensor height manually or type / followed by <ENTER> to accept this value ",
+      kHeightPrompt,
       " Enter Veltor Length Code (1, 2, 4, 21, 42, 421, 62, 621 or 642, default=1)",
-      " Enter Sensor height manually or type / followed by <ENTER> to accept this value "};
+      kHeightPrompt};
+  EXPECT_EQ(keyboard.held_reads, 0);
   ASSERT_EQ(keyboard.seen.size(), prompts.size());
   for (std::size_t k = 0; k < prompts.size(); ++k) {
     EXPECT_TRUE(ends_with_line(keyboard.seen[k], prompts[k]))
         << "reply " << k << " was read while the screen ended with:\n"
-        << keyboard.seen[k].substr(keyboard.seen[k].size() -
-                                   std::min<std::size_t>(200, keyboard.seen[k].size()));
+        << tail_of(keyboard.seen[k]);
   }
   EXPECT_TRUE(screen.held.empty());
   EXPECT_TRUE(
@@ -106,19 +126,48 @@
                      "    Summary: 1 lines read, 1 station records written, 0 lines skipped"));
 }
 
+TEST(BufferedConsole, ThePromptIsOnTheScreenWhenTheKeyboardEndsDuringARun) {
+  TempDir dir;
+  const std::string input = dir.write("a.raw", kReadingLine);
+  Screen screen;
+  // File name and codes; no reply is left for the height.
+  Keyboard keyboard({input, "G"}, screen);
+  EXPECT_EQ(run_with({}, keyboard, screen), 0);
+  EXPECT_EQ(keyboard.held_reads, 0);
+  ASSERT_FALSE(keyboard.seen_at_end.empty());
+  EXPECT_TRUE(ends_with_line(keyboard.seen_at_end.front(), kHeightPrompt))
+      << "the keyboard ended while the screen ended with:\n"
+      << tail_of(keyboard.seen_at_end.front());
+  EXPECT_TRUE(screen.held.empty());
+}
+
 TEST(BufferedConsole, EverythingIsOnTheScreenWhenTheProgramEnds) {
   TempDir dir;
   const std::string input = dir.write("a.raw", " Z$\n");
+  const std::string reading = dir.write("b.raw", kReadingLine);
   {
-    // A run that fails, then one that succeeds.
+    // A run that fails.
     Screen screen;
     Keyboard keyboard({"/", "/"}, screen);
     EXPECT_EQ(run_with({dir.file("missing.raw"), "X"}, keyboard, screen), 3);
+    EXPECT_EQ(keyboard.held_reads, 0);
     EXPECT_TRUE(screen.held.empty());
     EXPECT_TRUE(
         ends_with_line(screen.shown,
                        "    Error code was            3\n"
                        "    Summary: 0 lines read, 0 station records written, 0 lines skipped"));
+  }
+  {
+    // A run that succeeds.
+    Screen screen;
+    Keyboard keyboard({"/", "4"}, screen);
+    EXPECT_EQ(run_with({reading, "G"}, keyboard, screen), 0);
+    EXPECT_EQ(keyboard.held_reads, 0);
+    EXPECT_TRUE(screen.held.empty());
+    EXPECT_TRUE(
+        ends_with_line(screen.shown,
+                       "    Data  successfully transcribed!\n"
+                       "    Summary: 1 lines read, 1 station records written, 0 lines skipped"));
   }
   {
     // A height argument that stops the program before any run.
@@ -135,6 +184,11 @@
     EXPECT_EQ(run_with({}, keyboard, screen), 0);
     EXPECT_TRUE(screen.held.empty());
     EXPECT_TRUE(ends_with_line(screen.shown, " End of keyboard input.  Exiting..."));
+    EXPECT_EQ(keyboard.held_reads, 0);
+    ASSERT_FALSE(keyboard.seen_at_end.empty());
+    EXPECT_TRUE(ends_with_line(keyboard.seen_at_end.front(), kFilePrompt))
+        << "the keyboard ended while the screen ended with:\n"
+        << tail_of(keyboard.seen_at_end.front());
   }
 }
 
